When an image is divided into boxes on several threads, the balls of every box are split into the same number of pieces, however many balls that box has. If most balls crowd into one region, a single box can hold nearly all of them, and a few threads work on it while the others run out of items. Spread this work according to the number of balls in each box, and start boxes with many balls before the others, also when pixels are finally written. Pixel values must stay the same for any number of threads. The step totals reported to the progress sink while dividing may change.

The loop in `CoverWithBalls` divides boxes level by level. Before each level it calls `PieceCount` with the number of tasks and the number of all balls, and `Split` cuts the balls of each task into that many pieces. Every piece then becomes one item of a parallel loop, and `Join` puts the results of the pieces together again. The single number `pieceCount` applies to all tasks alike.

That number is right only when all boxes need about equally many balls. `PieceCount` takes the upper limit `wanted` from the number of tasks: `itemsOfThread * threadCount`, divided by `taskCount` and rounded up. Once there are at least four tasks per thread, `wanted` is 1 and nothing is split any more, even if one of the tasks holds almost all the balls. Porous structures with one dense region probably lead to exactly that.

Take 8 threads and 64 tasks, where one task has 1,000,000 balls, the other 63 have 1,000 each, and the list of all balls has 1,000,000 entries. Today `wanted` is (32 + 63) / 64, which is 1, so the clamp returns 1 and `Split` returns the tasks unchanged. The heavy task is a single item, and one thread works through a million balls while seven others share 63,000.

The level before shows a milder form. With 8 tasks, one of 1,000,000 balls and seven of 2,000, `wanted` is (32 + 7) / 8, which is 4. The heavy task is cut into four pieces of 250,000 balls, so at most four of the eight threads can work on it, and the light tasks are cut into pieces of 500 balls, which are hardly worth an item.

I therefore want a size per piece instead of a number of pieces per task. The size is the number of balls of all tasks together, divided by four items per thread and rounded up, but at least the 1,024 balls that `leastBalls` already demands. Each task gets as many pieces as that size fits into its own number of balls, and at least one. The sum runs over the lists of the tasks and not over the original list, because a ball that reaches into several boxes is work in each of them.

In the first example the tasks have 1,063,000 balls together, so a piece is worth 33,219 balls. The heavy task becomes 30 pieces of about 33,333 balls, and the other 63 tasks remain whole, which makes 93 items. In the second example the size is 31,688 balls, the heavy task becomes 31 pieces and the light ones stay whole, so 38 items replace the 32 of today. All eight threads now have a share in the heavy box in both cases.

Rounding the number of pieces down means that a piece can hold almost twice the intended size. I accept that, because the alternative cuts small remainders into items of their own and breaks the rule that a split piece has at least `leastBalls` balls. It also bounds the number of items: there are at most four per thread beyond the number of tasks. With one thread there is nothing to balance, so every task remains a single piece, as today.

Since the number of pieces now differs between tasks, `Join` can no longer find the pieces of a task by multiplication. I keep the running sum of the counts in a small class, `CPieces`, so that the first piece of a task and the number of its pieces come from one place, and `Split` and `Join` cannot disagree about the layout. The joined list has eight parts per task, whereas it now follows from dividing the number of parts by `pieceCount`.

The order inside a joined list matters, because `CoverWithBalls` takes its balls in order of decreasing size. `Split` cuts a list into consecutive ranges and `Join` appends the results of these ranges from first to last, so the order survives for any number of pieces. A piece is searched without knowing the larger balls of the pieces before it, so a joined list may keep balls that are not strictly needed. That already happens today, and such balls cost time but do not alter the greatest squared radius at a pixel.

A task with one piece needs no copying at either end. `Split` can move it into the new list, and `Join` can move its parts to their places. Today, as soon as `pieceCount` exceeds 1, the indices of every box are copied in both functions. When no task is split at all, both functions still return early, and `Join` still opens no progress phase of its own.

Splitting helps only while boxes are being divided. When pixels are written, two items must not write to the same box, so a heavy box has to remain one item there. What I can do is let it start early: `ForEachTask` can hand out tasks in order of decreasing number of balls, so that a long one does not begin when the other threads are about to finish. `Take` probably hands out items in ascending order, and `ParallelFor` promises only that the order is arbitrary, so this affects time and never correctness. A single box that outweighs everything else still bounds the duration, and dividing such boxes further would cost more memory for indices, so I leave that alone.

I sort a list of places and not the tasks themselves. The closure `divide` computes the place of its results from the address of the task, and `Join` relies on the pieces of a task being neighbours, so the tasks have to stay where they are. The order must also be computed before the loop starts, because finished tasks release their indices. A drawback is that several threads may now hold copies of large lists at the same time, but the indices of the largest tasks are also released earlier.

Callers see little of this. `CGranulometry` passes its balls, its pixels and a sink, and checks the returned flag, none of which changes. Cancellation is still checked in the same loops, and moving a list takes no time worth checking. The progress sink sees different totals while boxes are divided, because the number of pieces is the total of that phase. The totals depend on the number of threads already, and the interface asks sinks to tolerate more steps than the total, so nothing should rest on them.

A test should place most balls in one corner of an image, set the number of threads to 1 and then to 8, and compare every pixel with a plain loop over all balls. An image of 128 pixels along each axis has 2^21 pixels, so `pixelsOfTask` is 2^14 and the boxes are divided three times, from 2^21 to 2^13 pixels. A corner that needs several tens of thousands of balls makes sure that some tasks are split while others stay whole, which is the new case in `Join`. An empty list of balls is worth a check too: its tasks have no indices and get one piece each.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -262,64 +263,120 @@
     }
 }
 
-/// Runs `body(task, balls, pace)` for all tasks, in parallel, with a copy of `body` on each thread. Frees the
-/// indices of finished tasks. Returns false if cancelled.
+/// The places of the tasks in order of decreasing number of balls. A long task that begins last would keep
+/// all other threads waiting.
+std::vector<std::size_t> LongestFirst(std::span<const StTask> tasks) {
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater(),
+                             [&](std::size_t place) { return tasks[place].balls.size(); });
+    return order;
+}
+
+/// Runs `body(task, balls, pace)` for all tasks, in parallel, with a copy of `body` on each thread. Tasks with
+/// many balls begin first. Frees the indices of finished tasks. Returns false if cancelled.
 template <class Body>
 bool ForEachTask(std::vector<StTask>& tasks, std::span<const StPlacedBall> balls, IProgress& progress,
                  const Body& body) {
+    // Found in advance, because tasks lose their indices. The tasks stay in place: `body` may use their
+    // addresses.
+    const std::vector<std::size_t> order = LongestFirst(tasks);
     progress.Start(static_cast<unsigned>(tasks.size()), "opening sizes");
     const bool isDone = ParallelForAtPace(std::ssize(tasks), progress, [&] {
-        return
-            [&tasks, work = body, taskBalls = CTaskBalls(balls)](std::int64_t item, CWorkPace& pace) mutable {
-                StTask& task = tasks[static_cast<std::size_t>(item)];
-                const std::span<const StPlacedBall> ballsOfTask = taskBalls.Of(task, pace);
-                if (!pace.IsCancelled())
-                    work(task, ballsOfTask, pace);
-                task.balls = {};
-            };
+        return [&tasks, &order, work = body,
+                taskBalls = CTaskBalls(balls)](std::int64_t item, CWorkPace& pace) mutable {
+            StTask& task = tasks[order[static_cast<std::size_t>(item)]];
+            const std::span<const StPlacedBall> ballsOfTask = taskBalls.Of(task, pace);
+            if (!pace.IsCancelled())
+                work(task, ballsOfTask, pace);
+            task.balls = {};
+        };
     });
     progress.Finish();
     return isDone;
 }
 
-/// The number of pieces of the balls of each task that keep all threads busy.
-std::size_t PieceCount(std::size_t taskCount, std::size_t ballCount) {
-    constexpr std::size_t itemsOfThread = 4;
-    constexpr std::size_t leastBalls = 1 << 10;
-    const auto threadCount = static_cast<std::size_t>(ThreadCount());
-    if (threadCount == 1)
-        return 1;
-    const std::size_t wanted = (itemsOfThread * threadCount + taskCount - 1) / taskCount;
-    return std::clamp<std::size_t>(ballCount / (taskCount * leastBalls), 1, wanted);
-}
-
-/// Replaces each task by several with the same box, each with a piece of its balls.
-std::vector<StTask> Split(std::vector<StTask> tasks, std::size_t pieceCount) {
-    if (pieceCount == 1)
+/// The numbers of pieces that the balls of tasks are split into to keep all threads busy. A task has pieces in
+/// proportion to its own number of balls, so that one with most of the balls is shared by all threads. The
+/// pieces of a task follow each other, in the order of the tasks.
+class CPieces {
+public:
+    explicit CPieces(std::span<const StTask> tasks)
+        : m_firsts(tasks.size() + 1) {
+        const std::size_t ballsOfPiece = BallsOfPiece(tasks);
+        for (std::size_t place = 0; place < tasks.size(); ++place) {
+            const std::size_t count = tasks[place].balls.size() / ballsOfPiece;
+            m_firsts[place + 1] = m_firsts[place] + std::max<std::size_t>(1, count);
+        }
+    }
+
+    [[nodiscard]] std::size_t TaskCount() const { return m_firsts.size() - 1; }
+    /// The number of pieces of all tasks.
+    [[nodiscard]] std::size_t TotalCount() const { return m_firsts.back(); }
+    /// Whether no task is split.
+    [[nodiscard]] bool AreWhole() const { return TotalCount() == TaskCount(); }
+    /// The place of the first piece of a task among all pieces.
+    [[nodiscard]] std::size_t First(std::size_t task) const { return m_firsts[task]; }
+    [[nodiscard]] std::size_t Count(std::size_t task) const { return m_firsts[task + 1] - m_firsts[task]; }
+
+private:
+    /// The number of balls that are enough work for a piece.
+    static std::size_t BallsOfPiece(std::span<const StTask> tasks) {
+        constexpr std::size_t itemsOfThread = 4;
+        constexpr std::size_t leastBalls = 1 << 10;
+        const auto threadCount = static_cast<std::size_t>(ThreadCount());
+        if (threadCount == 1)
+            return std::numeric_limits<std::size_t>::max();
+        std::size_t ballCount = 0;
+        for (const StTask& task : tasks)
+            ballCount += task.balls.size();
+        const std::size_t wanted = itemsOfThread * threadCount;
+        return std::max(leastBalls, (ballCount + wanted - 1) / wanted);
+    }
+
+    std::vector<std::size_t> m_firsts; ///< of each task, and the number of all pieces
+};
+
+/// Replaces each task by its pieces: tasks with the same box, each with a part of the balls.
+std::vector<StTask> Split(std::vector<StTask> tasks, const CPieces& pieces) {
+    if (pieces.AreWhole())
         return tasks;
-    std::vector<StTask> pieces;
-    for (StTask& task : tasks) {
+    std::vector<StTask> split;
+    split.reserve(pieces.TotalCount());
+    for (std::size_t place = 0; place < tasks.size(); ++place) {
+        StTask& task = tasks[place];
+        const std::size_t count = pieces.Count(place);
+        if (count == 1) {
+            split.push_back(std::move(task));
+            continue;
+        }
         const auto end = [&](std::size_t piece) {
-            return task.balls.begin() + static_cast<std::ptrdiff_t>(piece * task.balls.size() / pieceCount);
+            return task.balls.begin() + static_cast<std::ptrdiff_t>(piece * task.balls.size() / count);
         };
-        for (std::size_t piece = 0; piece < pieceCount; ++piece)
-            pieces.push_back({task.box, {end(piece), end(piece + 1)}});
+        for (std::size_t piece = 0; piece < count; ++piece)
+            split.push_back({task.box, {end(piece), end(piece + 1)}});
         task.balls = {};
     }
-    return pieces;
+    return split;
 }
 
 /// Unites the parts of the boxes of split tasks again: those of each piece follow each other. Returns false
 /// if cancelled.
-bool Join(std::vector<StTask>& parts, std::size_t pieceCount, IProgress& progress) {
-    if (pieceCount == 1)
+bool Join(std::vector<StTask>& parts, const CPieces& pieces, IProgress& progress) {
+    if (pieces.AreWhole())
         return true;
-    std::vector<StTask> joined(parts.size() / pieceCount);
+    std::vector<StTask> joined(pieces.TaskCount() * c_boxLanes);
     progress.Start(static_cast<unsigned>(joined.size()), "opening sizes");
     const bool isDone = ParallelForAtPace(std::ssize(joined), progress, [&] {
         return [&](std::int64_t item, CWorkPace& pace) {
             const auto place = static_cast<std::size_t>(item);
-            const std::size_t first = place / c_boxLanes * c_boxLanes * pieceCount + place % c_boxLanes;
+            const std::size_t task = place / c_boxLanes;
+            const std::size_t first = pieces.First(task) * c_boxLanes + place % c_boxLanes;
+            const std::size_t pieceCount = pieces.Count(task);
+            if (pieceCount == 1) {
+                joined[place] = std::move(parts[first]);
+                return;
+            }
             const auto forEachPiece = [&](const auto& body) {
                 for (std::size_t piece = 0; piece < pieceCount; ++piece)
                     body(parts[first + piece * c_boxLanes]);
@@ -361,8 +418,8 @@
     const std::int64_t pixelsOfTask =
         std::clamp<std::int64_t>(tasks.front().box.PixelCount() >> 7, 1 << 13, 1 << 19);
     while (tasks.front().box.PixelCount() > pixelsOfTask) {
-        const std::size_t pieceCount = PieceCount(tasks.size(), balls.size());
-        tasks = Split(std::move(tasks), pieceCount);
+        const CPieces pieces(tasks);
+        tasks = Split(std::move(tasks), pieces);
         std::vector<StTask> next(tasks.size() * c_boxLanes);
         const auto divide = [&, distributor = CDistributor(greatest)](
                                 const StTask& task, std::span<const StPlacedBall> ballsOfTask,
@@ -371,7 +428,7 @@
             Divide(task, ballsOfTask, shape, distributor, std::span(next).subspan(place).first<c_boxLanes>(),
                    pace);
         };
-        if (!ForEachTask(tasks, balls, progress, divide) || !Join(next, pieceCount, progress))
+        if (!ForEachTask(tasks, balls, progress, divide) || !Join(next, pieces, progress))
             return false;
         std::erase_if(next, [](const StTask& task) { return task.box.PixelCount() == 0; });
         tasks = std::move(next);
